The code that mirrors the tree into ATK looks up an object that may be absent in several different ways: an iterator test, a count followed by a subscript, and nested branches when an object is removed. The window's activation events are also written out twice, once when a tree is applied and once when the activation is retold, and the two could drift apart. Please have these optional lookups and the activation events each expressed once, and make the removal's parent and place easier to follow. Readers must get the same signals, in the same order, as today.

The same question, whether there is an object for this id, is answered in four forms today. `tell_focus` keeps an iterator and compares it with `end()`. The removal loop does the same for the parent with a second iterator, `p`. The window at the end of `apply_tree` is found with `count(0)` and then `operator[]`, under a comment explaining why the count comes first. `retell_activation` repeats that pair, but splits it between its guard and the next line. The reason for the care is always the same: `operator[]` on a missing id would put a null object in the map.

The activation is duplicated as well. `tell_window_and_focus` notifies `ATK_STATE_ACTIVE` and then emits `activate` or `deactivate`, and `retell_activation` writes the active half of that again. The adapter calls the second function because the bridge can drop what was sent before it knew which events readers want. The retold events are therefore only useful if they match the first ones, and a change made to one copy alone would defeat that.

I add two small helpers beside `tell_focus`. `object_of` returns the object for an id or null and takes the model by const reference, so it cannot insert anything. `tell_active` sends the state change and then the matching signal, in the present order. The warning about `operator[]` moves to `object_of`, where it covers every caller of the helper. I leave `AtkObject* object = model.objects[id]` at the top of the removal loop alone, because ids in `gone` should always have an entry, so that lookup is not an optional one.

The removal loop gains the most. It currently decides about the window and about a missing parent twice: once in the branches that set `parent_object`, and again in the nested conditional that computes `place`. I start from the window's answer, or null for any other node, with place 0. A single branch then fills in both values when the id is not 0 and `old_parent` has an entry. The parent's object and the place under it come from the same `parent->second`, so they belong together.

Take a node 4 that is the second child of node 2 in the old tree, with only node 4 going away. Both the present lines and the new ones find the object of 2 and get place 1 from `index_in`. If node 2 was dropped earlier in the loop, the present code leaves `parent_object` null because `p` equals `end()`, and the new code gets null from `object_of`. For id 0, both give `model.application` and place 0.

One case takes a slightly different path. For a node other than 0 without an entry in `old_parent`, the present code calls `index_in` with a null parent, while the new code keeps the initial 0. `parent_object` is null either way. The place is probably used only when there is a parent to emit on, so the difference should not be observable, but I still have to check that against the emission that follows.

For the activation, suppose the old tree has `window_active` false and the new one has it true. Both versions notify `ATK_STATE_ACTIVE` as set and then emit `activate`; in the other direction both clear the state and emit `deactivate`. In `retell_activation`, the literal `TRUE` becomes `true` passed through `tell_active`, which ATK receives as the same value. The guard still returns early without a tree, with an inactive window or without a window object. The only change there is that the window is looked up once and tested for null, where it used to be counted and then fetched.

No signature in the header changes, so the adapter and the existing text change test are unaffected. A test of this behaviour should record signals on real objects. It should pin the parent and place of a removed child, the absence of a removal signal when the parent went first, and place 0 on the application for the window. It should also check that retelling an active window gives the state change followed by `activate`, and that an inactive window gives nothing.

@@ -119,12 +119,24 @@
     return nullptr;
 }
 
+// The object made for node `id`, or null when there is none. For ids that may be missing, because
+// operator[] would put a null object in the map.
+AtkObject* object_of(const AtkModel& model, std::uint32_t id) {
+    const auto found = model.objects.find(id);
+    return found == model.objects.end() ? nullptr : found->second;
+}
+
+// The window's state and the signal that goes with it, always told together.
+void tell_active(AtkObject* window, bool active) {
+    atk_object_notify_state_change(window, ATK_STATE_ACTIVE, active);
+    g_signal_emit_by_name(window, active ? "activate" : "deactivate");
+}
+
 // The id may belong to an object that apply_tree has just dropped, such as a heading of the last
 // page; it is then passed over.
 void tell_focus(AtkModel& model, std::uint32_t id, bool focused) {
-    const auto found = model.objects.find(id);
-    if (found != model.objects.end())
-        atk_object_notify_state_change(found->second, ATK_STATE_FOCUSED, focused);
+    if (AtkObject* object = object_of(model, id))
+        atk_object_notify_state_change(object, ATK_STATE_FOCUSED, focused);
 }
 
 // The window's activation, a page change and the focus, in the order a
@@ -139,8 +151,7 @@
     const bool was_active = old && old->window_active;
     bool activated = false;
     if (window && was_active != now.window_active) {
-        atk_object_notify_state_change(window, ATK_STATE_ACTIVE, now.window_active);
-        g_signal_emit_by_name(window, now.window_active ? "activate" : "deactivate");
+        tell_active(window, now.window_active);
         activated = now.window_active;
     }
 
@@ -238,18 +249,15 @@
         AtkObject* object = model.objects[id];
         model.objects.erase(id);
         const auto parent = old_parent.find(id);
-        AtkObject* parent_object = nullptr;
-        if (id == 0) {
-            parent_object = model.application;
-        } else if (parent != old_parent.end()) {
+        // The window is the application's one child, at place 0.
+        AtkObject* parent_object = id == 0 ? model.application : nullptr;
+        gint place = 0;
+        if (id != 0 && parent != old_parent.end()) {
             // The parent may have been dropped earlier in this loop; then no removal is told, as
             // there is no object to tell it on.
-            const auto p = model.objects.find(parent->second);
-            if (p != model.objects.end()) parent_object = p->second;
+            parent_object = object_of(model, parent->second);
+            place = index_in(old_node(parent->second), id);
         }
-        const gint place =
-            id == 0 ? 0
-                    : index_in(parent == old_parent.end() ? nullptr : old_node(parent->second), id);
         // Detached before the signals, so a query made in response finds a defunct object, not the
         // new node that may carry the same id. The model's reference goes last, as the signals
         // still need the object.
@@ -310,8 +318,7 @@
         if (is_notice(*node)) show_notice(object);
     }
 
-    // Counted first, because operator[] would put a null object in the map.
-    AtkObject* window = model.objects.count(0) ? model.objects[0] : nullptr;
+    AtkObject* window = object_of(model, 0);
     const bool focused_is_new =
         focused_now && std::find(added.begin(), added.end(), focused_now->id) != added.end();
     tell_window_and_focus(model, window, old.get(), focused_before, focused_now, focused_is_new);
@@ -320,10 +327,10 @@
 // Sends the events without changing the model; with no tree, an inactive window or no window
 // object it does nothing.
 void retell_activation(AtkModel& model) {
-    if (!model.tree || !model.tree->window_active || !model.objects.count(0)) return;
-    AtkObject* window = model.objects[0];
-    atk_object_notify_state_change(window, ATK_STATE_ACTIVE, TRUE);
-    g_signal_emit_by_name(window, "activate");
+    if (!model.tree || !model.tree->window_active) return;
+    AtkObject* window = object_of(model, 0);
+    if (!window) return;
+    tell_active(window, true);
     for (const AccessNode& node : model.tree->nodes)
         if (node.focused) tell_focus(model, node.id, true);
 }
